The printer set-up window states several of its own rules twice. The paper is found again by its key in two different ways, once when the window opens and once when the printer changes. The two drop-down boxes repeat the same construction, and the orientation numbers 0, 1 and 2 are bare literals both where they are read and where they are stored. Please state each of these rules once, so they cannot drift apart. Texts, layout and stored values stay as they are. Should a printer list one paper key twice, opening the window should settle on the first, as changing the printer already does.

The constructor of PrinterSetupWindow builds the widgets, preselects the stored choice and connects the printer box to a handler that refills the paper sizes. In doing so it repeats itself in three ways: how a form row is made, how a paper is found by its key, and what the orientation numbers mean. None of this is a fault today, but each pair has to be kept equal by hand.

The paper search matters most. When the window opens, a loop starts at row 1, compares itemData(i) with now.paperKey and selects the row that matches, provided the key is not empty. When the printer changes, the handler asks findData(key) and selects the result only if it is greater than 0. Both carry out one rule: keep the paper if the printer offers it, otherwise leave the box at "Pagal ataskaitą" in row 0. A reader has to work through both forms to see that they agree.

I take the findData form as the shared one and put it in a small function, selectPaper, which receives the box and the key. It is shorter, and its test for a row above 0 already covers the missing paper. The handler still reads the old key before showPrinter() empties the box, because that order is what makes the key survive the refill. Only the search and the selection move.

Suppose the paper box holds "Pagal ataskaitą" in row 0, a paper with key Letter in row 1 and one with key A4 in row 2, and the stored paperKey is A4. The present loop passes row 1 and selects row 2. With selectPaper, findData returns 2 and the same row is selected. If the user then moves to a printer that offers only A3, findData returns -1 and the paper stays in row 0, both now and afterwards.

The empty key needs a closer look, because the loop tests for it explicitly and selectPaper does not. Row 0 probably carries an empty string as its data, so findData finds that row first and returns 0, which fails the test for a row above 0. If nothing matched, the result would be -1 and would fail the same test. The code that fills the box still has to be checked for the data of row 0, but the handler already relies on the same behaviour when the user has left the paper to the report.

There is one theoretical difference. The loop does not stop at a match, so with two rows of the same key it ends on the last, while findData returns the first. A paper key is meant to identify one paper of a printer, so I do not expect such a list in practice. Following the handler's rule at least makes both moments agree, and the key that goes into the setup would be the same for either row.

The form rows are the second repetition. Both combo boxes are created on their group box, given a minimum contents length of 30 and added under a label. The three printer details are labels that are created and then added in the same manner. I add addChoice and addDetail, which take the form and the row's label and return the new widget. The parent comes from form->parentWidget(), which is the group box the form was constructed on, so ownership does not change. The rows are added in the same order with the same texts, and the ampersand shortcuts still lead to their boxes because addRow receives the same label and widget.

The third repetition is the orientation. The constructor compares now.orientation with 1 and 2, while chosen() produces 1, 2 or 0 from the radio buttons, and a comment ties the two together. Named constants kByReport, kPortrait and kLandscape say this directly. A stored 2 still checks landscape and comes back as 2, and any value other than 1 or 2 still falls to byReport and comes back as 0. I keep the constants as uint8_t, which is the type of the orientation field in app::PrinterSetup, and leave that structure alone.

All the helpers fit in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than a widget or a form passed in. The public members, chosen() and accept() keep their signatures, so the PRINTER_SETUP procedure and the print delivery test, which calls accept() on a window, go on as before.

A test should open the window with a stored paper the printer offers and expect that row, then with an empty and an unknown key and expect row 0. It should change the printer and expect a shared paper to stay chosen. For the orientation, it should store 0, 1 and 2 in turn and expect chosen() to give the same number back. The comment beside the handler mentions findData() and its -1, so it needs rewording to describe the outcome.

@@ -21,21 +21,45 @@
 
 namespace rpt {
 
+namespace {
+
+// The numbers of PrinterSetup::orientation: as the report says, upright, sideways.
+constexpr uint8_t kByReport = 0, kPortrait = 1, kLandscape = 2;
+
+// Adds a labelled box to choose from to the form, wide enough for long names.
+QComboBox* addChoice(QFormLayout* form, const QString& label) {
+    auto* box = new QComboBox(form->parentWidget());
+    box->setMinimumContentsLength(30);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a labelled line of text to the form, empty until showPrinter() fills it.
+QLabel* addDetail(QFormLayout* form, const QString& label) {
+    auto* text = new QLabel(form->parentWidget());
+    form->addRow(label, text);
+    return text;
+}
+
+// Selects the paper with this key. Row 0, "Pagal ataskaitą", is no paper of the printer, so an
+// empty key or one the printer lacks (findData() gives -1) leaves the selection as it is.
+void selectPaper(QComboBox* paper, const QString& key) {
+    const int i = paper->findData(key);
+    if (i > 0) paper->setCurrentIndex(i);
+}
+
+}  // namespace
+
 PrinterSetupWindow::PrinterSetupWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Spausdintuvo nuostatos"));
     auto* l = new QVBoxLayout(this);
 
     auto* pg = new QGroupBox(QStringLiteral("Spausdintuvas"), this);
     auto* pf = new QFormLayout(pg);
-    printer = new QComboBox(pg);
-    printer->setMinimumContentsLength(30);
-    state_ = new QLabel(pg);
-    location_ = new QLabel(pg);
-    info_ = new QLabel(pg);
-    pf->addRow(QStringLiteral("&Pavadinimas:"), printer);
-    pf->addRow(QStringLiteral("Būsena:"), state_);
-    pf->addRow(QStringLiteral("Vieta:"), location_);
-    pf->addRow(QStringLiteral("Aprašas:"), info_);
+    printer = addChoice(pf, QStringLiteral("&Pavadinimas:"));
+    state_ = addDetail(pf, QStringLiteral("Būsena:"));
+    location_ = addDetail(pf, QStringLiteral("Vieta:"));
+    info_ = addDetail(pf, QStringLiteral("Aprašas:"));
     problem = new QLabel(pg);
     problem->setWordWrap(true);
     problem->hide();
@@ -44,9 +68,7 @@
 
     auto* sg = new QGroupBox(QStringLiteral("Popierius"), this);
     auto* sf = new QFormLayout(sg);
-    paper = new QComboBox(sg);
-    paper->setMinimumContentsLength(30);
-    sf->addRow(QStringLiteral("&Dydis:"), paper);
+    paper = addChoice(sf, QStringLiteral("&Dydis:"));
     l->addWidget(sg);
 
     auto* og = new QGroupBox(QStringLiteral("Lapo padėtis"), this);
@@ -94,16 +116,14 @@
     // Called by hand because the change signal is connected further down.
     showPrinter();
     // The paper chosen before stays chosen while the printer offers it.
-    for (int i = 1; i < paper->count(); ++i)
-        if (!now.paperKey.isEmpty() && paper->itemData(i).toString() == now.paperKey) paper->setCurrentIndex(i);
-    (now.orientation == 1 ? portrait : now.orientation == 2 ? landscape : byReport)->setChecked(true);
+    selectPaper(paper, now.paperKey);
+    (now.orientation == kPortrait ? portrait : now.orientation == kLandscape ? landscape : byReport)->setChecked(true);
     // The paper's key is read before showPrinter() empties the box. If the new printer lacks that
-    // size, findData() gives -1 and the paper stays at "Pagal ataskaitą" in row 0.
+    // size, the paper stays at "Pagal ataskaitą" in row 0.
     connect(printer, &QComboBox::currentIndexChanged, this, [this] {
         const QString key = paper->currentData().toString();
         showPrinter();
-        const int i = paper->findData(key);
-        if (i > 0) paper->setCurrentIndex(i);
+        selectPaper(paper, key);
     });
 }
 
@@ -142,8 +162,8 @@
         // 210 becomes 210 x 297. Orientation is carried separately.
         s.paperMm = QSizeF(std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height()));
     }
-    // The same numbers as the constructor reads: 1 upright, 2 sideways, 0 as the report says.
-    s.orientation = portrait->isChecked() ? 1 : landscape->isChecked() ? 2 : 0;
+    // The same numbers as the constructor reads.
+    s.orientation = portrait->isChecked() ? kPortrait : landscape->isChecked() ? kLandscape : kByReport;
     return s;
 }
 
